Several analyser tests pass for behaviour that contradicts the rule they state. The microphone ties give the same code whether a tie goes lower or to the even code, and pink noise sits under a name that promises lower ties although its halves go to even. The refused zoom and shift calls are compared with the constructor's own values, most bars are never looked at, a shift comment gives the wrong direction, and nothing holds the grid still under zoom. Please make these cases tell right from wrong, keeping every existing check.

The tests here compare the analyser's laws and plot with specified values, so a case is worth having only if a plausible wrong implementation fails it. Reading them with that question in mind, I find several that a wrong rule also satisfies, and two places where the wording contradicts the values being checked. The program itself looks right against its headers, so the faults are in the tests, and that is where I mend them.

The microphone table is the clearest case. The code is the nearest of code / 2 - 18, with a tie going to the lower code. The table has two ties: 3.25 dB lies at 42.5 and expects 42, and -17.75 dB lies at 0.5 and expects 0. Both lower codes happen to be even. Rounding halves to even therefore gives 42 and 0 as well, and the table cannot tell the two rules apart.

What is missing is a tie whose lower neighbour is odd. At 3.75 dB the position is 43.5, so the stated law gives 43 and half-to-even rounding gives 44. At -17.25 dB the position is 1.5, which gives 1 against 2, and at 17.75 dB it is 71.5, which gives 71 against 72. I add these three values to the existing rows, so the table covers a tie near each end of the range and one in the middle.

This confusion is a realistic one, because the pink-noise law really does round halves to even. Its rows stand in the same test, whose name ends in TiesLower, yet -10.5 dBFS is 19.5 and expects 20, the higher code. The expectation is correct and the name is wrong for it. Someone who trusted the name could "correct" PNoiseCode to match it.

I considered changing only the test's name, but a name covering both tie rules would say little. Giving pink noise its own test lets each name state one rule. The five existing noise rows move over unchanged. I add -0.5, which is 29.5 and gives 30, -29.5, which is 0.5 and gives 0, and -28.5, which is 1.5 and gives 2. The values -10.4 and -10.6 lie on either side of a half and give 20 and 19. I stay within -30..0, because PNoiseCode expects a value already limited to that range.

The refusal check has a different weakness. After the refused calls it expects zoom 1 and shift 10, which are also the values the RtaScale constructor sets, and the scale there is probably fresh from that constructor. A SetZoomShift that returned false but reset the scale to its defaults would pass. So would one that stored the zoom before it looked at the shift: for (1, 11) it would store zoom 1, which is what the scale already has.

Starting from a setting that shares nothing with the defaults removes this blindness. I set zoom 3 and shift 4 first, then try each refused pair and expect 3 and 4 after every one. The faulty version that stores the zoom early now leaves zoom 1 after (1, 11), and the check fails at that pair. Looking after each call matters too, because a later call could otherwise cover up what an earlier one did.

I also compare the Y labels and ZeroDbY with the values taken before the refusals, since a refusal that kept the two numbers but recomputed the scale would be just as wrong. The pairs include (1, -1), because the accepted shift range has a lower bound as well as an upper one. The existing checks on the default scale stay, as they still describe that state correctly.

The comment about shift 9 is simply false. It says that 0 dB moves down, while the check below it expects 600 - 5 * 60, which is 300. Plot y grows downwards, so going from 600 to 300 is a move up. The scale's lines are what drop by 5 dB. I correct the sentence and pin both ends: 5 dB at y 0 and -55 dB at y 3600. The SetZoomShift call there ignores its result, so I assert it, because the values after it mean nothing if the shift was refused.

For the bars, the comment promises that every bar lies whole inside the plot, but the checks under it look only at the left side of band 0 and the right side of band 30. A bar in between could be misplaced, or have a side detached from its top, without either check noticing. I want one loop over all the bands that holds each bar to the same conditions.

In that loop the top must start no further left than 15 and end no further right than 5985, with a tiny tolerance, and the band's centre frequency must fall strictly between its ends. The two sides must be vertical and stand at the ends of the top. I deliberately do not demand that neighbouring bars meet exactly, because the header does not promise that for bands whose centres are rounded, such as 31 Hz.

For the heights I use a separate set of levels with every band at 0 dB, which gives a top at y 600 and sides reaching 3600. The levels already in the test probably hold one silent band far below the visible range, and I do not want to assume how its top is drawn. The header says that the sides run down to the bottom edge but not which end point is listed first, so I compare the smaller and larger y of each side. That needs std::min and std::max, hence the algorithm header, and cstddef for the index type.

The grid has a stated property that nothing there exercises: it does not move with zoom or shift. I take the lines at the scale's starting setting, switch to zoom 3 and shift 4, and compare all four coordinates of each line. The neighbouring checks look at the x1 of single frequency lines, so I also require level lines to be horizontal, frequency lines to be vertical, and the first 23 of those to sit at X of the band centres. That ties the grid to the axis the bars use, with the tolerance of 1e-2 already in use beside it.

No expectation is dropped or loosened, and the new numbers come from the laws in the headers or from values the tests already hold. I use tolerances where a float member takes part in the result, and especially where the expected value is zero, since EXPECT_DOUBLE_EQ allows almost no rounding there. Each looped check prints its band, line or pair, so a failure points straight at the case that broke.

@@ -6,25 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace qz::output_eq;
 
+// The microphone level and the samples window; the pink-noise level rounds by another rule.
 TEST(AnalyserLaws, TypedValuesTakeTheNearestCodeTiesLower)
 {
     const struct {
         double typed;
         int mic;
-    } mic[] = {{3.25, 42}, {3.3, 43}, {-18, 0}, {-20, 0}, {25, 72}, {0, 36}, {-17.75, 0}};
+    } mic[] = {{3.25, 42}, {3.3, 43}, {-18, 0}, {-20, 0}, {25, 72}, {0, 36}, {-17.75, 0},
+               // Ties just above an odd code, where halves to even would give the higher one.
+               {3.75, 43}, {-17.25, 1}, {17.75, 71}};
     for (const auto& c : mic)
         EXPECT_EQ(CalcMicLevCode(c.typed), c.mic) << c.typed;
-
-    const struct {
-        double typed;
-        int code;
-    } noise[] = {{-10, 20}, {-10.5, 20}, {-11.5, 18}, {0, 30}, {-30, 0}};
-    for (const auto& c : noise)
-        EXPECT_EQ(PNoiseCode(c.typed), c.code) << c.typed;
 
     const struct {
         double typed;
@@ -32,6 +30,18 @@
     } samples[] = {{2048, 0}, {3072, 0}, {3073, 1}, {5000, 1}, {20000, 3}, {24576, 3}, {32768, 4}};
     for (const auto& c : samples)
         EXPECT_EQ(SamplesIndexOf(c.typed), c.index) << c.typed;
+}
+
+TEST(AnalyserLaws, PinkNoiseHalvesGoToTheEvenCode)
+{
+    const struct {
+        double typed;
+        int code;
+    } noise[] = {{-10, 20}, {-10.5, 20}, {-11.5, 18}, {0, 30}, {-30, 0},
+                 // Halves near the ends of the range, then either side of a half.
+                 {-0.5, 30}, {-29.5, 0}, {-28.5, 2}, {-10.4, 20}, {-10.6, 19}};
+    for (const auto& c : noise)
+        EXPECT_EQ(PNoiseCode(c.typed), c.code) << c.typed;
 }
 
 TEST(AnalyserLaws, SetupCommandCarriesItsEightBytes)
@@ -67,6 +77,21 @@
     EXPECT_FALSE(scale.SetZoomShift(-1, 10));
     EXPECT_EQ(scale.ZoomLevel(), 1);
     EXPECT_EQ(scale.Shift(), 10);
+
+    // Again from a setting unlike the constructor's: a refusal keeps it and does not reset it.
+    ASSERT_TRUE(scale.SetZoomShift(3, 4));
+    const auto keptLabels = scale.YLabels();
+    const float keptZeroDbY = scale.ZeroDbY();
+    const struct {
+        int zoom, shift;
+    } refused[] = {{5, 10}, {1, 11}, {-1, 10}, {1, -1}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(scale.SetZoomShift(c.zoom, c.shift)) << c.zoom << " " << c.shift;
+        EXPECT_EQ(scale.ZoomLevel(), 3) << c.zoom << " " << c.shift;
+        EXPECT_EQ(scale.Shift(), 4) << c.zoom << " " << c.shift;
+        EXPECT_EQ(scale.YLabels(), keptLabels) << c.zoom << " " << c.shift;
+        EXPECT_EQ(scale.ZeroDbY(), keptZeroDbY) << c.zoom << " " << c.shift;
+    }
 }
 
 TEST(RtaPlot, LevelsSitOnTheirLines)
@@ -82,9 +107,12 @@
     // 0 dB on the second of the seven level lines at zoom 1 and shift 10; -50 dB on the last.
     EXPECT_DOUBLE_EQ(scale.Y(0.0), 600.0);
     EXPECT_DOUBLE_EQ(scale.Y(-50.0), 3600.0);
-    // Shift 9 lowers the scale by 5 dB: 0 dB moves down by 5 dB's height.
-    scale.SetZoomShift(1, 9);
+    // Shift 9 lowers the scale by 5 dB: its lines run from 5 dB to -55 dB, and 0 dB moves up by
+    // 5 dB's height.
+    ASSERT_TRUE(scale.SetZoomShift(1, 9));
     EXPECT_DOUBLE_EQ(scale.Y(0.0), 600.0 - 5 * 60.0);
+    EXPECT_NEAR(scale.Y(5.0), 0.0, 1e-3);
+    EXPECT_NEAR(scale.Y(-55.0), 3600.0, 1e-3);
 
     scale.SetZoomShift(1, 10);
     const auto bars = RtaBarLines(scale, levels);
@@ -99,6 +127,30 @@
     // Every bar whole inside the plot: band 0's left side and band 30's right side on the axis's ends.
     EXPECT_NEAR(bars[2].x1, 15.0, 1e-6);
     EXPECT_NEAR(bars[3 * 30 + 1].x1, 5985.0, 1e-6);
+    // With every band at 0 dB: each bar spans its band's centre, and its sides run from the ends
+    // of its top down to the bottom edge.
+    RtaLevels flat{};
+    flat.fill(0.0);
+    const auto flatBars = RtaBarLines(scale, flat);
+    ASSERT_EQ(flatBars.size(), bars.size());
+    for (std::size_t band = 0; band < qz::kGeqFreq.size(); ++band) {
+        const RtaLine& top = flatBars[3 * band];
+        const double centre = scale.X(qz::kGeqFreq[band]);
+        EXPECT_GE(top.x1, 15.0 - 1e-6) << band;
+        EXPECT_LT(top.x1, centre) << band;
+        EXPECT_GT(top.x2, centre) << band;
+        EXPECT_LE(top.x2, 5985.0 + 1e-6) << band;
+        EXPECT_NEAR(top.y1, 600.0, 1e-3) << band;
+        EXPECT_NEAR(top.y2, 600.0, 1e-3) << band;
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const RtaLine& side = flatBars[3 * band + i];
+            const double end = i == 1 ? top.x2 : top.x1;
+            EXPECT_NEAR(side.x1, end, 1e-6) << band;
+            EXPECT_NEAR(side.x2, end, 1e-6) << band;
+            EXPECT_NEAR(std::min(side.y1, side.y2), 600.0, 1e-3) << band;
+            EXPECT_NEAR(std::max(side.y1, side.y2), 3600.0, 1e-3) << band;
+        }
+    }
     EXPECT_NEAR(scale.X(1000.0), 3380.251, 1e-2);
 }
 
@@ -115,6 +167,23 @@
     EXPECT_NEAR(lines[7].x1, 59.853, 1e-2);
     EXPECT_NEAR(lines[29].x1, 2168.509, 1e-2);
     EXPECT_NEAR(lines[30].x1, 2938.435, 1e-2);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(lines[i].y1, lines[i].y2) << i;
+    for (std::size_t i = 7; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i].x1, lines[i].x2) << i;
+    for (std::size_t i = 0; i < 23; ++i)
+        EXPECT_NEAR(lines[7 + i].x1, scale.X(qz::kGeqFreq[i]), 1e-2) << i;
+
+    // Zoom and shift leave the grid where it is.
+    ASSERT_TRUE(scale.SetZoomShift(3, 4));
+    const auto zoomed = RtaGridLines(scale);
+    ASSERT_EQ(zoomed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(zoomed[i].x1, lines[i].x1) << i;
+        EXPECT_DOUBLE_EQ(zoomed[i].y1, lines[i].y1) << i;
+        EXPECT_DOUBLE_EQ(zoomed[i].x2, lines[i].x2) << i;
+        EXPECT_DOUBLE_EQ(zoomed[i].y2, lines[i].y2) << i;
+    }
 }
 
 TEST(RtaPlot, ReadoutClampsThePointerAndFlipsNearTheEdges)
